The annotation loading benchmarks each compare just two cases: the text alone, and the same text with one fixed, large number of annotations. Two points cannot show whether the cost grows in step with the number or faster. Let both benchmarks take the number of annotations as their argument and run it over several sizes, with 0 as the text alone and the annotations spread evenly through the same text. A run whose text ends up with a different number should report an error instead of a time. Run names will change, so saved filters need updating.

Both benchmarks treat their argument as a switch. In `BM_LoadNotation`, 0 gives the plain paragraph and 1 gives the same paragraph with ruby written in as notation. In `BM_LoadRubyFile`, 0 stands for the text alone and 1 for the text followed by a side file of up to 20,000 records. Each benchmark therefore yields two times, and the only thing to learn from them is the difference between them.

That difference says what one large load costs, but not how the cost grows. If some step on the way in scans all earlier annotations for every new one, the result is a single larger number, and nothing shows whether it is large because of a constant or because of the growth. Inserting into a sorted list or checking for overlaps are the kind of steps where this can go wrong, so the growth is what I want to see here.

So the argument becomes the number of annotations. The notation benchmark runs with 0, 2,500, 5,000 and 10,000, and the side file benchmark with 0, 5,000, 10,000 and 20,000. The nonzero sizes double each time. After the time for 0 is subtracted, a linear load should roughly double from one size to the next, while a quadratic one should roughly quadruple. The top sizes stay at about the present loads, so the slowest case does not become much heavier than it is now.

The text must stay the same at every size, otherwise the times mix two effects. Cutting the paragraph shorter for fewer annotations would do exactly that. Putting the first 2,500 annotations close together at the start would be wrong too, because it would leave most of the paragraph bare and would measure a different layout. The annotations have to thin out over the whole paragraph as their number falls.

The present spacing does not give an exact number. `withNotation` sets `next` to the end of the last base plus `every`, so the distance between starts is `every` plus the length of the base. With 38 for `every` and a base of two 2-byte characters, the starts lie 42 bytes apart, at 0, 42, 84 and so on. A paragraph of 409,600 bytes made only of such characters gets 9,753 ruby, which is why the comment has to say about 10,000. For a benchmark named by its count, that is too loose.

I place each annotation against its own target instead: the one with `placed` others before it is due at the first character at or after `placed * size / wanted`. Rounding then never adds up from one annotation to the next. For the same 409,600 bytes and 10,000 annotations, the first targets are 0, 40, 81 and 122, and the starts are 0, 40, 82 and 122. The last target is 409,559, so the last start is 409,560, which leaves 40 bytes for its two characters. With 2,500 annotations the first starts are 0, 164 and 328, and they reach just as evenly to the end.

This rule goes into a small function, `isDue`, because both benchmarks need it and the side file loop has its own version of the `next` arithmetic today. It tests `placed < wanted` first, so a count of 0 never reaches the division. `withNotation` with 0 then copies every character and returns the plain paragraph, so `BM_LoadNotation` no longer has to choose between two strings. The product stays far below the range of a 64-bit `std::size_t`: at most about 20,000 times 1,048,576, or roughly 21 billion.

Since the name of a run now states a count, the run should make sure that it is true. Today `GetRubyCount()` only goes into `DoNotOptimize` and a counter, and a wrong value there is easy to overlook. The side file loop also ignores the result of `RubyLoadFromFile`, which returns false for a file that it cannot read and drops records that do not fit the text. `SetRubyList` leaves malformed notation standing as text. In each of these cases the load does less work, and the benchmark would look faster for having failed.

So I compare `GetRubyCount()` with `state.range(0)` after the loop and call `SkipWithError` when they differ. The library accepts that call after the loop and then reports the run as an error. Doing it there keeps the check out of the measured time. It also catches a corpus text that is missing or too short to carry the annotations, at every size but 0. Both benchmarks set the same two counters, so the check and the counters share one function, `report`, and the names `annotations` and `bytes` stay as they are.

I considered the library's own complexity fit, with `SetComplexityN` and `Complexity`. It fits the time to a single term, such as a multiple of the count, with no constant part. Here the constant part, laying out the whole text, is present at every size and may well be the larger one, so the fitted class could easily come out wrong. Plain times next to the time for 0 are more honest, and the reader can do the subtraction.

At 0 there are no records, and the present code writes the full side file even for the plain case. I do not want the plain case to depend on how an empty side file is written, so the file is saved only when the argument is not 0. The error for a file that cannot be written stays the same for the other sizes.

The visible effect for whoever runs this is in the names. `BM_LoadNotation/1` becomes `BM_LoadNotation/10000`, `BM_LoadRubyFile/1` becomes `BM_LoadRubyFile/20000`, and each benchmark gains two sizes in between. A filter on the benchmark name alone still works, and the runs with 0 keep their names. Results saved under the old names should not be compared with the new top sizes in the notation case, since the number of ruby there is slightly different. I also include `<vector>` directly, as the code already uses it.

There is no separate test to write, because the count check plays that part on every run. What still has to be checked by running it is that all eight runs finish without an error, which confirms that both corpus texts are long enough and that every annotation placed by `isDue` is accepted by the editor.

@@ -1,6 +1,8 @@
 // Speed of taking in annotations with a text: one long paragraph carrying
 // ruby written as inline notation, and a side file of many records on a
-// longer paragraph, each against loading the same text without them.
+// longer paragraph. Each runs over growing numbers of annotations on the
+// same text, 0 being the text alone, so the times show how the cost grows.
+// A run whose text ends up with another number of them reports an error.
 // Run from the build folder:
 //   bin/annotationload_bench [--benchmark_filter=...]
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +41,24 @@
     return joined;
 }
 
-// The paragraph with a two-character ruby every `every` bytes, as notation.
-std::string withNotation(const std::string& para, std::size_t every, int* count) {
+// Whether the next of `wanted` annotations spread evenly over `size` bytes
+// is due at offset o, when `placed` of them stand before it. Each has its
+// own target, so rounding to whole characters does not add up.
+bool isDue(std::size_t o, std::size_t placed, std::size_t wanted, std::size_t size) {
+    return placed < wanted && o >= placed * size / wanted;
+}
+
+// The paragraph with `wanted` two-character ruby spread evenly, as notation.
+std::string withNotation(const std::string& para, std::size_t wanted) {
     std::string marked;
-    *count = 0;
-    std::size_t o = 0, next = 0;
+    std::size_t o = 0, placed = 0;
     while (o < para.size()) {
         const std::size_t len = static_cast<std::size_t>(platform::charLength(para, o));
-        if (o >= next && o + len < para.size()) {
+        if (isDue(o, placed, wanted, para.size()) && o + len < para.size()) {
             const std::size_t len2 = static_cast<std::size_t>(platform::charLength(para, o + len));
             marked += "<r\"1>" + para.substr(o, len + len2) + "<r\"2>\x82\xE9\x82\xD4<r\"3>";
-            ++*count;
+            ++placed;
             o += len + len2;
-            next = o + every;
             continue;
         }
         marked += para.substr(o, len);
@@ -59,13 +67,24 @@
     return marked;
 }
 
-// arg 0: the plain 400 KB paragraph; arg 1: the same with about 10,000 ruby
-// in notation, read into annotations on the way in.
+// Sets the counters of a finished run, or makes it an error when the text
+// does not hold the number of annotations asked for: its time would then
+// stand for less work than its name says.
+void report(benchmark::State& state, const TSEdit& edit, std::size_t bytes) {
+    if (edit.GetRubyCount() != state.range(0)) {
+        state.SkipWithError("the text does not hold the annotations asked for");
+        return;
+    }
+    state.counters["annotations"] = edit.GetRubyCount();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// A 400 KB paragraph with arg ruby in notation, read into annotations on
+// the way in; arg 0: the plain paragraph.
 void BM_LoadNotation(benchmark::State& state) {
     const std::string plain = oneParagraph("natsume_wagahai_wa_neko_de_aru.txt", 400 * 1024);
-    int count = 0;
-    const std::string marked = withNotation(plain, 38, &count);
-    const std::vector<ParagraphEntry> list = {{state.range(0) ? marked : plain, false}};
+    const std::string marked = withNotation(plain, static_cast<std::size_t>(state.range(0)));
+    const std::vector<ParagraphEntry> list = {{marked, false}};
     TSEdit edit;
     edit.resize(800, 600);
     edit.show(); // the text is laid out as it loads, as in the program
@@ -74,21 +93,24 @@
         edit.SetRubyList(list, false);
         benchmark::DoNotOptimize(edit.GetRubyCount());
     }
-    state.counters["annotations"] = edit.GetRubyCount();
-    state.counters["bytes"] = static_cast<double>(plain.size());
+    report(state, edit, plain.size());
 }
-BENCHMARK(BM_LoadNotation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNotation)
+    ->Arg(0)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
-// arg 0: a plain 1 MB paragraph; arg 1: the same followed by its side file
-// of 20,000 records (as on an item switch).
+// A 1 MB paragraph followed by its side file of arg records (as on an item
+// switch); arg 0: the plain paragraph, without a side file.
 void BM_LoadRubyFile(benchmark::State& state) {
     const std::string plain = oneParagraph("mori_izawa_ranken.txt", 1024 * 1024);
-    // 20,000 records spread evenly, each over one character.
+    // The records are spread evenly, each over one character.
+    const std::size_t wanted = static_cast<std::size_t>(state.range(0));
     std::vector<TRubyStruct> records;
-    const std::size_t every = plain.size() / 20000;
-    for (std::size_t o = 0, next = 0; o < plain.size() && records.size() < 20000;
-         o = platform::nextChar(plain, o)) {
-        if (o < next)
+    for (std::size_t o = 0; o < plain.size(); o = platform::nextChar(plain, o)) {
+        if (!isDue(o, records.size(), wanted, plain.size()))
             continue;
         TRubyStruct r;
         r.ParIndex = 0;
@@ -96,11 +118,10 @@
         r.BaseEnd = static_cast<std::int32_t>(platform::nextChar(plain, o));
         r.setText("\x82\xE9\x82\xD4");
         records.push_back(r);
-        next = o + every;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.rby"));
-    if (!RubySaveToFile(path, records)) {
+    if (state.range(0) && !RubySaveToFile(path, records)) {
         state.SkipWithError("cannot write the side file");
         return;
     }
@@ -114,9 +135,13 @@
             edit.RubyLoadFromFile(path, false);
         benchmark::DoNotOptimize(edit.GetRubyCount());
     }
-    state.counters["annotations"] = edit.GetRubyCount();
-    state.counters["bytes"] = static_cast<double>(plain.size());
+    report(state, edit, plain.size());
 }
-BENCHMARK(BM_LoadRubyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRubyFile)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
